The calibration window writes each slot-depth and force-factor change straight into the machine's parameters and saves the group however it is closed. An operator who tries a few values and finds them worse has no way back, except to remember the old numbers. Please give the window a way to return the values of the page it shows to what they were when it opened, on the feed, slot-depth and arc pages. It should save the result, tell the operator that it worked, leave other parameters alone, and do nothing while the machine is busy.

The window is built around one parameter set that it changes in place. The slot-depth scroll bars and the force-factor buttons write into `m_machine.params()` directly, and `done` saves the group whichever way the window closes. Closing therefore never means cancelling. That suits a successful calibration, but a failed attempt is kept just as firmly as a good one.

Take a window opened on the slot-depth page with `SlotDepthCorr` at 100. The operator drags a bar until the value is 135, cuts a slot and dislikes it. At present, pressing Esc stores 135, and only an operator who remembers 100 can scroll back to it. With a restore button, one click puts 100 back into the parameters, the bars and the label, and the group is saved with 100.

The feed page needs this even more. The feed calibration scales a pulse equivalent by the commanded length over the measured length. With a `PulseEquivX` of 100, a commanded length of 1000 and a strip misread as 990, the value becomes about 101.01. None of the feed controls I know of takes a pulse equivalent directly, so the operator would have to undo the mistake with another calibration. Under the new code the click assigns the remembered 100 exactly, with no inverse scaling and no rounding.

One alternative is to make Esc or the close box discard the changes. I reject it because saving on every close is deliberate, and operators probably rely on it after a calibration. Reloading the group from disk is no better: the feed calibration and the force-factor steps already save as they go, so the file may hold the very values the operator wants to lose. A copy taken in memory when the window opens is the only reliable source.

I keep that copy in the click handler's capture, because nothing else needs it and the class needs no new member. I take it at the end of the constructor, after the initial `setSlotDepth` call. That call passes the stored correction through `SlotDepthFromScroll` and writes the result back, so a copy taken earlier could hold a number that the window never showed. Taken afterwards, the copy matches what the operator saw on opening.

The handler must not assign the whole copy back. The executor can store a new infeed home offset after an automatic tool setting, and the set also carries many values that have nothing to do with calibration. `CopyCalibration` therefore copies by page: `PulseEquivX` and `EncoderPulseEquiv` for the feed page, `SlotDepthCorr` for the slot page, and the four tap and press factors for the arc page. The feed page needs both pulse equivalents because the encoder option decides which one is scaled.

The controls have to follow the parameters. On the slot page I call `setSlotDepth` with the restored value and `coarse` false, just as the constructor does, so the bars and the label agree again. On the arc page `showFactors` refills the labels. Each call is tied to its own page, because `setSlotDepth` uses a label and bars that exist only on the slot page, and the factor labels likewise belong only to the arc page. The feed page does not display the pulse equivalent, so I show a short notice after a successful restore. Without it, the click would seem to do nothing there.

Pulse equivalents must not change under a moving axis, so the handler returns at once when `m_tests.busy()` is true. The other test buttons also ignore clicks in that state, so this will not surprise anyone. Otherwise it saves through `SaveSysPara` with the quiet flag. An empty message means success and is replaced by the notice; a write error is shown as it is. After such an error the restored values are still in memory, and closing the window tries the save again.

The button goes at the left end of the bottom row, with the stretch between it and the stop button, so that a hurried reach for stop does not land on it. `XianShiCE` takes its captions from a table and a language file, and changing those for one button is more than this needs. I set the text in the constructor from a Chinese and English pair chosen by `language()`. The caption table probably has no entry called `Command_Restore`, so nothing should overwrite it.

A test should open each page, change its values, click the button and compare the parameters and the saved group with the state just after opening. It should also change an unrelated parameter, such as `HomeOffsetA`, before the click and check that it survives. A click during a run should leave everything as it is. On the slot page the bars and the label need checking too, and a second restore after further changes should return to the same opening values, because the captured copy is never modified.

@@ -3,7 +3,9 @@
  * calibration tab, with a stop button below that calls m_tests.stop(). Each button reads its text
  * boxes only when clicked and passes the values to the app or test-program helpers, and tell shows
  * any message they return. The slot-depth scroll bars and the force-factor buttons write into
- * m_machine.params() directly. done saves the parameter group whichever way the window closes.
+ * m_machine.params() directly. done saves the parameter group whichever way the window closes, so a
+ * restore button beside the stop button puts back the values the shown page had when the window
+ * opened.
  */
 #include "ui/XZh_Form.h"
 
@@ -27,14 +29,39 @@
 #include <QVBoxLayout>
 
 namespace korvel::ui {
-namespace {} // namespace
+namespace {
+
+// Copies the values that the given page calibrates and leaves the rest of the set alone, since
+// other parts of the program may change their own parameters while the window is open.
+void CopyCalibration(app::CalibrationPage page, const machine::ParameterSet& from,
+                     machine::ParameterSet& to) {
+    switch (page) {
+    case app::CalibrationPage::Feed:
+        // The encoder option decides which of the two the feed calibration scales.
+        to.PulseEquivX = from.PulseEquivX;
+        to.EncoderPulseEquiv = from.EncoderPulseEquiv;
+        break;
+    case app::CalibrationPage::SlotDepth:
+        to.SlotDepthCorr = from.SlotDepthCorr;
+        break;
+    case app::CalibrationPage::Arc:
+        to.TapForceFactorPos = from.TapForceFactorPos;
+        to.PressForceFactorPos = from.PressForceFactorPos;
+        to.TapForceFactorNeg = from.TapForceFactorNeg;
+        to.PressForceFactorNeg = from.PressForceFactorNeg;
+        break;
+    }
+}
+
+} // namespace
 
 XZh_Form::XZh_Form(machine::Machine& machine, app::OperatorState& state, common::AppDir app,
                    machine::OperatorDialog& dialog, QWidget* parent)
     : SetupDialog(machine, std::move(app), dialog, parent) {
     auto* top = new QVBoxLayout(this);
     // Only the page of the button that opened the window is shown.
-    switch (app::PageForTab(state.CalibrationTab)) {
+    const app::CalibrationPage page = app::PageForTab(state.CalibrationTab);
+    switch (page) {
     case app::CalibrationPage::Feed:
         top->addWidget(buildFeedPage());
         break;
@@ -47,6 +74,12 @@
     }
     auto* stop = NamedButton(this, "Command5");
     auto* row = new QHBoxLayout;
+    // The restore button has no line in the caption file, so its text is set here. It stands at
+    // the far end of the row, away from the stop button.
+    auto* restore = NamedButton(this, "Command_Restore");
+    const common::Message caption = common::notice("还原", "Restore");
+    restore->setText(QString::fromStdString(caption.text(language())));
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(stop);
     top->addLayout(row);
@@ -61,6 +94,26 @@
     if (m_depthLabel != nullptr) {
         setSlotDepth(m_machine.params().SlotDepthCorr, false);
     }
+    // The copy is taken last, so that it holds the slot depth as the page first shows it.
+    connect(restore, &QPushButton::clicked, this, [this, page, before = m_machine.params()] {
+        // The pulse equivalents must not change under a moving axis.
+        if (m_tests.busy()) {
+            return;
+        }
+        CopyCalibration(page, before, m_machine.params());
+        if (page == app::CalibrationPage::SlotDepth) {
+            setSlotDepth(m_machine.params().SlotDepthCorr, false);
+        } else if (page == app::CalibrationPage::Arc) {
+            showFactors();
+        }
+        common::Message message =
+            m_machine.store().SaveSysPara(m_machine.tables().ParaGroupNo, true);
+        if (message.empty()) {
+            message = common::notice("已恢复到打开窗口时的校准值！",
+                                     "Calibration values restored to those at opening!");
+        }
+        tell(message);
+    });
 }
 
 // QDialog sends accept, reject and Esc through done, so the parameter group is saved on every
